On the general information panel, each value label has a fixed width. A plain text value that is too wide for its label, such as a long driver or track name, is simply cut at the label's edge. Nothing shows that part of it is missing, and the panel offers no way to read the rest. Such a value should visibly end in an ellipsis, and hovering over it should show the whole text. Values that fit should look as they do today and get no tooltip. Code that reads a value back from the panel must still get the full text.

In createLabels each value label is a plain QLabel whose width is fixed from kItems[i].value. A QLabel does not shorten its text: when the text is wider than the label, painting is clipped at the widget's edge. A clipped name can look like a complete, shorter name, and clipped digits can look like a different number. The label gets no tooltip here either, so a user has no way to discover the missing part from the panel.

Take a label 150 pixels wide and a name whose advance in the current font is 190 pixels. Today the first 150 pixels are drawn and the last 40 disappear without a sign, and hovering shows nothing from the label. With the new label, the comparison 190 > 150 holds, so the text is drawn through elidedText with Qt::ElideRight and ends in an ellipsis inside the 150 pixels. A tooltip event then shows the full name. A short value such as "Heat 1", at perhaps 40 pixels, fails the comparison and goes straight to QLabel::paintEvent and QLabel::event, so it looks and behaves as before.

The obvious shortcut is to put the elided string into the label with setText. I reject it because callers use valueText to read values such as "Brenmoor" back, and the panel's labels are also reachable through its value accessor. Storing a shortened string would hand those readers an ellipsis instead of the data. The shortening therefore belongs in painting, while text() keeps the whole value.

Another option is to set or clear an ordinary tooltip whenever a value arrives. That answer is only right for the font in use at that moment. If the label's font is changed later, the same text may stop fitting or start fitting, and the stored tooltip would be wrong until the next value comes. Deciding in the label itself, at each paint and each tooltip event, avoids any stored state. It also covers text set directly on the label, without going through a signal from RunInfo.

So I derive a small ValueLabel from QLabel, local to this source file, and create it where the value labels are created. It declares no signals, slots or properties, so it does not need Q_OBJECT. The members can still hold it as a QLabel pointer, and no declaration elsewhere has to change. Captions are built from fixed texts, so I leave them as ordinary labels.

The drawing of a shortened value should differ from QLabel's only in the text. I therefore use the style's drawItemText with the label's own palette, enabled state and foreground role, so a colour chosen through the palette still shows. The alignment goes through QStyle::visualAlignment, which respects a right-to-left layout. I do not ask for mnemonic handling, so an ampersand in a team name stays an ampersand, and elidedText measures it the same way.

Two edge cases matter. A text exactly as wide as the label fits, so the comparison is strictly greater. The other is markup: a QLabel detects rich text by default, and measuring or shortening the raw string would count tags and could draw them. For a text that Qt::mightBeRichText recognises, cutOff returns false, and QLabel treats it as it does now. That is unlikely in a driver or track name, but the check keeps the new painting to plain text, where the width measurement is meaningful.

A test should give an item a text far wider than its label and check that valueText still returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to equal the full value. A short value should produce no tooltip from the same event. Enlarging the font of a label whose text just fits, and then repeating the event, pins down that the fit is decided afresh. For the painting, comparing a rendered wide value with a rendering of its elidedText in an ordinary QLabel of the same size, font and palette would be more robust than checking individual pixels.

@@ -4,6 +4,7 @@
  * busy state once. It then connects to the RunInfo's signals, so each later change repaints only
  * its own part. applyGeneralInfoLayout places the chosen labels from the left, and placeItems
  * keeps the busy lamps, the logo and a widget beside it at the right end on each resize.
+ * A plain text value wider than its label ends in an ellipsis, and its tooltip shows it whole.
  */
 #include "general_info_panel.h"
 
@@ -11,8 +12,13 @@
 #include "status_lamp.h"
 #include "ui_resources.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +54,44 @@
 constexpr int kPoleLeft = 17;
 constexpr int kPoleWidth = 3;
 
+// The value label of an item. A plain text wider than the label is drawn with an ellipsis at its
+// end, and the tooltip shows it whole; text() keeps the whole value. The fit is checked at each
+// paint and each tooltip, so a later change of the font counts too.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Text with markup is left to QLabel: its raw length says nothing about its width.
+    bool cutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width() && !Qt::mightBeRichText(text());
+    }
+};
+
 } // namespace
 
 GeneralInfoPanel::GeneralInfoPanel(QWidget* parent) : QWidget(parent)
@@ -74,7 +118,7 @@
         QPalette palette = m_captions[i]->palette();
         palette.setColor(QPalette::WindowText, Qt::red);
         m_captions[i]->setPalette(palette);
-        m_values[i] = new QLabel(this);
+        m_values[i] = new ValueLabel(this);
         m_values[i]->setFixedWidth(kItems[i].value);
     }
 }
